Which country uses which currency is stated in three places: the country check of each currency class, the candidate list in `ForCountry`, and the country codes behind the test button. They have to be kept in step by hand. A class left out of the candidate list silently falls back to US dollars, and one left out of the test codes can't be reached from the button. `ForCountry` also builds every currency to keep one. State the relation once, have all three follow it, and build just the chosen currency. Results, fallback and tap order must stay as they are.

The relation between countries and currencies is the centre of this code, and today it has no single home. Each class answers `MathCountry` with its own literal, `CurrencyEUR` keeps a private array of 25 codes, `ForCountry` lists the classes again as candidates, and `TestCodes` repeats one country per currency. These pieces agree at the moment, but nothing makes them agree.

The cost shows when a currency is added. The author writes the class with its constructor and its `MathCountry`, and must then remember the `candidates` array. The comment above `ForCountry` says so itself. If the entry is forgotten, the program still compiles, the loop finds no match, and the country gets a `CurrencyDef`, which means US dollars. The amounts are then shown in the wrong money, and no error points at the cause.

The test button has the same weakness in a milder form. Its codes are a literal list of 15 strings, so a currency that is missing there never comes up while tapping through. That is the tool a developer would probably use to check a new currency, so the omission hides exactly what the button is for.

There is also needless work in the choice itself. `ForCountry` constructs all 15 candidates before it asks the first one whether it matches. Each construction fills a name, a symbol, an abbreviation and a list of payout apps, and all but the chosen object are destroyed on return. This happens on first use and on each tap, so it is no performance emergency, but it is a roundabout way to answer a lookup.

I therefore want one table, `CurrencyRows`, in which each row pairs a way to make a class with the countries shown in that currency. `FindRow` searches it by country code, `ForCountry` makes the object of the row it finds, `MathCountry` asks whether the found row belongs to its own class, and `TestCodes` takes the first country of each row.

I considered moving the names, symbols, rates and decimals into the same table. That would make the constructors nearly empty, but those values are each written once today and don't drift. It would also copy the `PayAppSort` lists into a static table and so change when they are read. The constructors stay as they are, and the table holds just the relation that is currently repeated.

Another option is to keep `MathCountry` as the source of truth and only make the candidates lazily, one at a time. That would reduce the construction work, but the list of classes and the list of test codes would remain separate. The virtual function also needs an object before it can answer, which is the reason the present code builds objects in order to search.

Each `MathCountry` needs to recognise its own row. I compare the row's `make` pointer with `Make<T>` for the class in question. A string key such as the abbreviation would also work, but a misspelt string would compile and quietly return false, while a misspelt class name doesn't compile. The functions themselves must stay, because the classes declare them as overrides of a pure virtual function.

Take "fr" as an input. Under the present lines, 15 objects are built, the dollar, Australian, Brazilian and Canadian classes say no, and `CurrencyEUR` matches "FR" as the second entry of `kCodes`. Under the new lines, `FindRow` passes the rows for AU, BR and CA, compares "DE" and then "FR" in the fourth row, and returns it. One `CurrencyEUR` is built. In both cases `CountryCode` is "fr", because the code is kept as it was passed in.

Take "ZZ" next. Today all 15 candidates are built and asked, none matches, and a `CurrencyDef` is built as the sixteenth object. With the table, `FindRow` returns `nullptr` and `Make<CurrencyDef>` builds the one object that is needed. The caller gets US dollars with `CountryCode` "ZZ" either way. An empty code equals no listed country, so it takes the same path.

The order of the rows needs care. For matching it is irrelevant as long as no country stands in two rows, and none does. For the test button it matters, because `TestCodes` now follows it. I order the rows by their first country, from AU, BR, CA and DE to US and VN, which reproduces the present list of 15 codes exactly. Germany has to stay first in the euro row for the same reason, and the comment at the table says both things.

`TestCodes` calls `front()` on each row's countries, so a row without countries would be undefined behaviour. Such a row would make no sense anyway, since its class could never be chosen, and the comment on `CurrencyRow` states that at least one country is required. The list of codes is still built once and returned by reference, so what callers receive keeps its type and lifetime.

A small cost moves to `MathCountry`: a dollar object asked about "VN" now searches the table down to the last row instead of making one comparison. The table is short and `ForCountry` no longer calls `MathCountry` at all, so I accept that in exchange for a single source. The table is a function-local static, as the test codes are, so it depends on no initialisation order between files.

Tests should pin the outcomes and not the table. For each of the 15 first countries, and for a few further euro countries in mixed case, `ForCountry` should give the expected `Abbr`, and the result's `MathCountry` should accept the same code. "ZZ" should still give dollars and keep its code. Tapping the button from "AU" onwards should walk through the same 15 countries and wrap after "VN", which would catch a row put in the wrong position.

@@ -3,7 +3,9 @@
  * creates it on first use: GenCurrency settles the country code, ForCountry finds the matching
  * class, and Adopt stores the object in the session and reports it to the SDK. RateMoney converts
  * and cuts an amount, and RateMoneyString writes the result trimmed or grouped. In test mode a
- * button on the top layer steps through test countries along the same GenCurrency path.
+ * button on the top layer steps through test countries along the same GenCurrency path. The table
+ * CurrencyRows says which countries each class stands for; ForCountry, the MathCountry functions
+ * and the test button all read it.
  */
 #include "economy/Currency.h"
 
@@ -65,6 +67,60 @@
   return fixed;
 }
 
+template <class T>
+std::unique_ptr<Currency> Make() {
+  return std::make_unique<T>();
+}
+
+// One currency class and the countries whose cash is shown in it (at least one).
+struct CurrencyRow {
+  std::unique_ptr<Currency> (*make)();
+  std::vector<std::string_view> countries;
+};
+
+// The one place that ties countries to currencies; a new class needs a row here to be found. No
+// country stands in two rows, so the order does not matter for matching. It does for the test
+// button, which steps through the first country of each row from top to bottom.
+const std::vector<CurrencyRow>& CurrencyRows() {
+  static const std::vector<CurrencyRow> rows = {
+      {&Make<CurrencyAUD>, {"AU"}},
+      {&Make<CurrencyBRL>, {"BR"}},
+      {&Make<CurrencyCAD>, {"CA"}},
+      {&Make<CurrencyEUR>, {"DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
+                            "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"}},
+      {&Make<CurrencyGBP>, {"GB"}},
+      {&Make<CurrencyIDR>, {"ID"}},
+      {&Make<CurrencyINR>, {"IN"}},
+      {&Make<CurrencyJPY>, {"JP"}},
+      {&Make<CurrencyMAX>, {"MX"}},
+      {&Make<CurrencyMYR>, {"MY"}},
+      {&Make<CurrencyPHP>, {"PH"}},
+      {&Make<CurrencyRUB>, {"RU"}},
+      {&Make<CurrencyTHB>, {"TH"}},
+      {&Make<CurrencyUSD>, {"US"}},
+      {&Make<CurrencyVND>, {"VN"}},
+  };
+  return rows;
+}
+
+// The row that lists the country (codes compare without case), or nullptr when none does: "fr"
+// gives the euro row, "ZZ" gives nullptr.
+const CurrencyRow* FindRow(const std::string& code) {
+  for (const CurrencyRow& row : CurrencyRows()) {
+    for (std::string_view country : row.countries) {
+      if (SameCode(code, country)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the country stands in the row of class T.
+template <class T>
+bool ShownIn(const std::string& code) {
+  const CurrencyRow* row = FindRow(code);
+  return row != nullptr && row->make == &Make<T>;
+}
+
 }  // namespace
 
 Currency::Currency(std::string name, std::string symbol, double exchangeRate, int keepPointCount,
@@ -117,24 +173,11 @@
   return *Current();
 }
 
-// Builds one object of each candidate class and moves the first match out; the others are
-// destroyed on return. The classes' country codes do not overlap, so their order does not matter.
-// A new class must be added here to be found.
+// Looks the country up in CurrencyRows and builds only the object of the row found, or the
+// fallback when no row lists the country.
 std::unique_ptr<Currency> Currency::ForCountry(const std::string& code) {
-  std::unique_ptr<Currency> candidates[] = {
-      std::make_unique<CurrencyUSD>(), std::make_unique<CurrencyAUD>(), std::make_unique<CurrencyBRL>(),
-      std::make_unique<CurrencyCAD>(), std::make_unique<CurrencyEUR>(), std::make_unique<CurrencyGBP>(),
-      std::make_unique<CurrencyIDR>(), std::make_unique<CurrencyINR>(), std::make_unique<CurrencyJPY>(),
-      std::make_unique<CurrencyMAX>(), std::make_unique<CurrencyMYR>(), std::make_unique<CurrencyPHP>(),
-      std::make_unique<CurrencyRUB>(), std::make_unique<CurrencyTHB>(), std::make_unique<CurrencyVND>()};
-  std::unique_ptr<Currency> chosen;
-  for (auto& candidate : candidates) {
-    if (candidate->MathCountry(code)) {
-      chosen = std::move(candidate);
-      break;
-    }
-  }
-  if (!chosen) chosen = std::make_unique<CurrencyDef>();
+  const CurrencyRow* row = FindRow(code);
+  std::unique_ptr<Currency> chosen = row != nullptr ? row->make() : Make<CurrencyDef>();
   // The code is kept as passed in, also for the fallback: "ZZ" gives US dollars with CountryCode
   // "ZZ".
   chosen->CountryCode = code;
@@ -164,9 +207,13 @@
 
 }  // namespace
 
+// One country per currency, the first of each row: "AU", "BR", "CA", "DE" and so on to "VN".
 const std::vector<std::string>& Currency::TestCodes() {
-  static const std::vector<std::string> codes = {"AU", "BR", "CA", "DE", "GB", "ID", "IN", "JP",
-                                                 "MX", "MY", "PH", "RU", "TH", "US", "VN"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> first;
+    for (const CurrencyRow& row : CurrencyRows()) first.emplace_back(row.countries.front());
+    return first;
+  }();
   return codes;
 }
 
@@ -245,59 +292,53 @@
 
 // [SECTION] The currencies
 
+// The countries of each class stand in CurrencyRows. A country that no row lists, such as "CH",
+// falls to CurrencyDef in ForCountry.
+
 CurrencyUSD::CurrencyUSD() : Currency("美元", "$", 1, 3, PayAppSort::SortA, "USD") {}
-bool CurrencyUSD::MathCountry(const std::string& c) const { return SameCode(c, "US"); }
+bool CurrencyUSD::MathCountry(const std::string& c) const { return ShownIn<CurrencyUSD>(c); }
 
 CurrencyAUD::CurrencyAUD() : Currency("澳元", "A$", 1.2, 4, PayAppSort::SortB, "AUD") {}
-bool CurrencyAUD::MathCountry(const std::string& c) const { return SameCode(c, "AU"); }
+bool CurrencyAUD::MathCountry(const std::string& c) const { return ShownIn<CurrencyAUD>(c); }
 
 CurrencyBRL::CurrencyBRL() : Currency("巴西雷亚尔", "R$", 6, 3, PayAppSort::SortBRL, "BRL") {}
-bool CurrencyBRL::MathCountry(const std::string& c) const { return SameCode(c, "BR"); }
+bool CurrencyBRL::MathCountry(const std::string& c) const { return ShownIn<CurrencyBRL>(c); }
 
 CurrencyCAD::CurrencyCAD() : Currency("加元", "C$", 1.2, 4, PayAppSort::SortA, "CAD") {}
-bool CurrencyCAD::MathCountry(const std::string& c) const { return SameCode(c, "CA"); }
+bool CurrencyCAD::MathCountry(const std::string& c) const { return ShownIn<CurrencyCAD>(c); }
 
 CurrencyEUR::CurrencyEUR() : Currency("欧元", "€", 0.8, 4, PayAppSort::SortB, "EUR") {}
-// A plain search through the codes shown in euros. A country that no class matches, such as "CH",
-// falls to CurrencyDef in ForCountry.
-bool CurrencyEUR::MathCountry(const std::string& c) const {
-  static const char* const kCodes[] = {"DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
-                                       "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"};
-  for (const char* code : kCodes) {
-    if (SameCode(c, code)) return true;
-  }
-  return false;
-}
+bool CurrencyEUR::MathCountry(const std::string& c) const { return ShownIn<CurrencyEUR>(c); }
 
 CurrencyGBP::CurrencyGBP() : Currency("英镑", "£", 0.8, 4, PayAppSort::SortA, "GBP") {}
-bool CurrencyGBP::MathCountry(const std::string& c) const { return SameCode(c, "GB"); }
+bool CurrencyGBP::MathCountry(const std::string& c) const { return ShownIn<CurrencyGBP>(c); }
 
 // With 0 decimals only whole units are shown: 0.0001 of the cash unit is 1.4 and reads "Rp1".
 CurrencyIDR::CurrencyIDR() : Currency("印尼卢比", "Rp", 14000, 0, PayAppSort::SortIDR, "IDR") {}
-bool CurrencyIDR::MathCountry(const std::string& c) const { return SameCode(c, "ID"); }
+bool CurrencyIDR::MathCountry(const std::string& c) const { return ShownIn<CurrencyIDR>(c); }
 
 CurrencyINR::CurrencyINR() : Currency("印度卢比", "Rs", 70, 2, PayAppSort::SortA, "INR") {}
-bool CurrencyINR::MathCountry(const std::string& c) const { return SameCode(c, "IN"); }
+bool CurrencyINR::MathCountry(const std::string& c) const { return ShownIn<CurrencyINR>(c); }
 
 CurrencyJPY::CurrencyJPY() : Currency("日元", "¥", 105, 3, PayAppSort::SortC, "JPY") {}
-bool CurrencyJPY::MathCountry(const std::string& c) const { return SameCode(c, "JP"); }
+bool CurrencyJPY::MathCountry(const std::string& c) const { return ShownIn<CurrencyJPY>(c); }
 
 CurrencyMAX::CurrencyMAX() : Currency("墨西哥元", "MX$", 20, 2, PayAppSort::SortD, "MXN") {}
-bool CurrencyMAX::MathCountry(const std::string& c) const { return SameCode(c, "MX"); }
+bool CurrencyMAX::MathCountry(const std::string& c) const { return ShownIn<CurrencyMAX>(c); }
 
 CurrencyMYR::CurrencyMYR() : Currency("马来西亚林吉特", "RM", 4, 3, PayAppSort::SortB, "MYR") {}
-bool CurrencyMYR::MathCountry(const std::string& c) const { return SameCode(c, "MY"); }
+bool CurrencyMYR::MathCountry(const std::string& c) const { return ShownIn<CurrencyMYR>(c); }
 
 CurrencyPHP::CurrencyPHP() : Currency("菲律宾比索", "₱", 50, 2, PayAppSort::SortPHP, "PHP") {}
-bool CurrencyPHP::MathCountry(const std::string& c) const { return SameCode(c, "PH"); }
+bool CurrencyPHP::MathCountry(const std::string& c) const { return ShownIn<CurrencyPHP>(c); }
 
 CurrencyRUB::CurrencyRUB() : Currency("俄罗斯卢布", "RUB", 75, 3, PayAppSort::SortE, "RUB") {}
-bool CurrencyRUB::MathCountry(const std::string& c) const { return SameCode(c, "RU"); }
+bool CurrencyRUB::MathCountry(const std::string& c) const { return ShownIn<CurrencyRUB>(c); }
 
 CurrencyTHB::CurrencyTHB() : Currency("泰铢", "฿", 30, 2, PayAppSort::SortTHB, "THB") {}
-bool CurrencyTHB::MathCountry(const std::string& c) const { return SameCode(c, "TH"); }
+bool CurrencyTHB::MathCountry(const std::string& c) const { return ShownIn<CurrencyTHB>(c); }
 
 CurrencyVND::CurrencyVND() : Currency("越南盾", "₫", 23000, 0, PayAppSort::SortB, "VND") {}
-bool CurrencyVND::MathCountry(const std::string& c) const { return SameCode(c, "VN"); }
+bool CurrencyVND::MathCountry(const std::string& c) const { return ShownIn<CurrencyVND>(c); }
 
 }  // namespace currency
